The code that writes the recording platform's log lines spells out the line format again in every call. Each place adds its own spaces, converts GBK text to UTF-8 itself and turns numbers into text itself, so the format has no single definition and a new or changed line can easily drift from the others. Please give the format one definition in this file and have every logged call use it. Tests compare these lines as text, so each line must stay exactly as it is today, including its place in the log relative to the recorded values.

Eight calls write to the log: windowShown, windowClosed, controlChanged, focusChanged, showMessage, setClipboardText, openUrl and setIdleTicks. They all produce the same kind of line, which is a word naming the call, followed by fields separated by one space. That rule is not stated anywhere in the code. It can only be inferred by reading eight string concatenations, some of which hide the separator inside a literal such as "shown " while others add a standalone " " between two operands.

The conversions are repeated as well. utf8FromGbkLossy is called six times across controlChanged, focusChanged, showMessage, setClipboardText and openUrl, and std::to_string is called four times for the row, the column, the icon and the tick interval. The showMessage line shows the cost best: two separators, a cast, a number conversion and two text conversions are spread over two source lines, and the reader has to pick out the order icon, title, text from among them. A missing space there would still compile and would only show up as a puzzling string mismatch in a test.

I want two small pieces in an unnamed namespace. The first is an overload set, logField, which says how one value is written: a Text goes through utf8FromGbkLossy, a std::string is written as it is, a number is written in decimal, and a MessageIcon is written as its numeric value. The second is logLine, which takes the start of a line and any number of fields and appends each field after one space. The callers then state only the word and the fields in order, which is the part that really differs between them.

A std::initializer_list of strings would also centralise the separator, but every caller would still have to convert its own values, so half of the repetition would remain. A fold expression over the overloads covers both halves. The file already uses starts_with on a std::string, so it is compiled as C++20 and a fold expression needs nothing new from the language.

Overload resolution needs a check, because a wrong choice would silently change the output. The constructor of Text from a string_view is explicit, so a std::string argument cannot become a Text and be converted a second time. An int row and the count of a std::chrono::milliseconds value both convert to long long, and that is the only overload that accepts an integer. MessageIcon is a scoped enumeration, so it never converts to a number by itself and needs its own overload. That overload keeps the present cast to int.

Two examples show that the text stays the same. For a cell change at row 2, column 1 on a control named QQ号, the present code builds "changed QQ号 Cell" and then appends " 2 1". The new code builds the same start from three parts and passes that line back into logLine with row and column, which gives "changed QQ号 Cell 2 1". For an Error message with the title 错误 and the text x, the present concatenation gives "message 16 错误 x", and logLine called with the icon, the title and the text gives the same string.

Empty fields are the edge case that a joining helper most easily gets wrong. Today a message with icon None, an empty title and the text x is logged as "message 0  x", with two spaces between the 0 and the x. A helper that skipped empty fields would give "message 0 x" and make the text look like the title. logLine therefore adds the space before each field without looking at its content, and I want its comment to say so. An empty clipboard text likewise still gives "clipboard " with the trailing space.

Two special cases stay with their callers, because they are decisions about one call and not about the format. controlChanged still adds row and column only for Change::Cell, and focusChanged still writes "-" when the control pointer is null. The order of recording stays as well: showMessage fills messages before it logs and runs duringMessage afterwards, setClipboardText logs before it adds to clipboardWrites, and openUrl adds to urls before it logs.

The class also declares a private note function that appends a line only while keepLog is on. Sending these calls through it is tempting, since it would hide push_back too, but it would change what a run with keepLog off finds in the log. That is a question of behaviour and not of repeated formatting, so I keep log.push_back at each call and touch only how the string is made. No declaration in the header has to change, because the helpers are local to this file.

Existing tests that read the log probably cover most of the lines already, since any difference in spacing would break a string comparison. If I wrote extra checks, I would pin down the lines with the most fields: a cell change with its two numbers, a row change without them, a focus change to the window itself that ends in "-", and a message with an empty title that keeps both spaces. Together these cover each kind of field, the optional tail and the separator rule for empty fields.

@@ -28,6 +28,32 @@
     return "?";
 }
 
+namespace {
+
+// How the log writes one field of a line. The program's texts are GBK and the log is UTF-8, so a
+// text is converted; a byte sequence that is not GBK becomes U+FFFD, so every call can be logged.
+std::string logField(const Text& text) { return utf8FromGbkLossy(text); }
+
+// Window ids, change names and the like are written as they are.
+std::string logField(const std::string& name) { return name; }
+
+// Rows, columns and tick intervals are written in decimal.
+std::string logField(long long number) { return std::to_string(number); }
+
+// An icon is written as its numeric value, as in "message 16 TITLE TEXT".
+std::string logField(ui::MessageIcon icon) { return std::to_string(static_cast<int>(icon)); }
+
+// Builds one log line: `line` is its start, usually the word that names the call, and the fields
+// follow in the order given, each after one space. An empty field still brings its space, so a
+// missing title, for example, stays visible in the line.
+template <typename... Fields>
+std::string logLine(std::string line, const Fields&... fields) {
+    ((line += " " + logField(fields)), ...);
+    return line;
+}
+
+}  // namespace
+
 std::vector<std::string> RecordingPlatform::lines(const std::string& prefix) const {
     std::vector<std::string> found;
     for (const auto& line : log) {
@@ -36,31 +62,32 @@
     return found;
 }
 
-void RecordingPlatform::windowShown(ui::WindowModel& window) { log.push_back("shown " + window.id()); }
+void RecordingPlatform::windowShown(ui::WindowModel& window) { log.push_back(logLine("shown", window.id())); }
 
-void RecordingPlatform::windowClosed(ui::WindowModel& window) { log.push_back("closed " + window.id()); }
+void RecordingPlatform::windowClosed(ui::WindowModel& window) { log.push_back(logLine("closed", window.id())); }
 
 void RecordingPlatform::controlChanged(ui::ControlModel& control, Change what, int row, int column) {
-    std::string line = "changed " + utf8FromGbkLossy(control.name()) + " " + changeName(what);
+    std::string line = logLine("changed", control.name(), changeName(what));
     // Row and column are logged for a cell change only, as in "changed NAME Cell 2 1".
-    if (what == Change::Cell) line += " " + std::to_string(row) + " " + std::to_string(column);
+    if (what == Change::Cell) line = logLine(std::move(line), row, column);
     log.push_back(line);
 }
 
 void RecordingPlatform::focusChanged(ui::WindowModel& window, ui::ControlModel* control) {
-    log.push_back("focus " + window.id() + " " + (control ? utf8FromGbkLossy(control->name()) : std::string("-")));
+    // "-" stands for the window itself, when no control has the focus.
+    const std::string focused = control ? logField(control->name()) : std::string("-");
+    log.push_back(logLine("focus", window.id(), focused));
 }
 
 void RecordingPlatform::showMessage(const Text& text, ui::MessageIcon icon, const Text& title) {
     messages.push_back({text, icon, title});
-    log.push_back("message " + std::to_string(static_cast<int>(icon)) + " " + utf8FromGbkLossy(title) + " " +
-                  utf8FromGbkLossy(text));
+    log.push_back(logLine("message", icon, title, text));
     // The hook runs after the recording, so it already finds this message in the list and the log.
     if (duringMessage) duringMessage();
 }
 
 bool RecordingPlatform::setClipboardText(const Text& text) {
-    log.push_back("clipboard " + utf8FromGbkLossy(text));
+    log.push_back(logLine("clipboard", text));
     clipboardWrites.push_back(text);
     // A refused write is still logged and listed, but the clipboard keeps its former text.
     if (clipboardSucceeds) clipboard = text;
@@ -69,7 +96,7 @@
 
 void RecordingPlatform::openUrl(const Text& url) {
     urls.push_back(url);
-    log.push_back("url " + utf8FromGbkLossy(url));
+    log.push_back(logLine("url", url));
 }
 
 void RecordingPlatform::waitForInput() {
@@ -84,7 +111,7 @@
 }
 
 void RecordingPlatform::setIdleTicks(std::chrono::milliseconds interval) {
-    log.push_back("ticks " + std::to_string(interval.count()));
+    log.push_back(logLine("ticks", interval.count()));
 }
 
 }  // namespace tv::test
